The start-up tests barely cover a start whose command line arrives as separate arguments. Only `--folder` with the two folder names "c,d" and "a>b" is tried that way. We want cases for a `file://` URI after `--folder`, for plain folder names with a blank or a percent sign, and for `--folder` without exactly one folder after it, which should be reported as an unreadable document. `-help` and a start with no arguments should also be tried as real arguments. File managers and shells start the program this way, so a regression there would hit users directly.

The start-up tests have two ways into a run. Most of them call `Begin` with one string, the command-line tail. The test for the folder option instead builds a C array by hand, `{"tavrek", "--folder", folder.c_str()}`, and passes it with the literal count 3 to `app::ParseStartArguments` and `app::JoinCommandTail`. That is the route a real process start takes, because the operating system delivers arguments and not a joined string.

The gap is what goes through that second route. The loop there runs over two names, "c,d" and "a>b", and both show that a separator inside a folder name does not split it. A percent sign in a plain path, a `file://` URI and a wrong number of arguments after the option do not appear in that loop. `-help` and the empty start are exercised next to it only as the tails `"-help"` and `""`.

The program promises more than that. The argument parser is documented to take `--folder` plus exactly one more argument as one folder, to decode a `file://` URI to its path first, and to treat any other argument list as the joined tail. These are the rules I want to pin down, and I expect the program to satisfy them already, so only tests are needed.

Repeating the hand-built array in each new case would be clumsy, since the count has to match the array and appears twice per call. I therefore add a small file-local function, `BeginWith`, which takes the arguments after the program's name, puts "tavrek" in front, derives the count from the vector and calls `BeginRun`. It also shows the frame when there is one. The services come in as a parameter because `Services()` belongs to the fixture, and the help callback does nothing unless a test passes one.

I considered a fixture derived from `FrameTest` with this function as a member. That would shorten the calls a little, but the existing folder test would have to move to another suite to use it, and its full name would change for anyone who filters on it. A free function next to `MissingDocument` leaves the test names alone.

For the existing folder test, take the folder `/tmp/x/c,d`. Today the count is 3 and the joined tail is `--folder /tmp/x/c,d`. With `BeginWith({"--folder", folder}, Services())` the vector holds pointers to the same three texts, so the count and the tail are the same, and the expected list is still that one folder. The visible differences are that the frame is now shown and that a missing frame fails an assertion before it is dereferenced.

That loop also gains "a b" and "a%20b", in this order on purpose. When the second of them runs, the folder "a b" already exists beside it. If the program wrongly decoded a plain path, it would find a real folder and watch it without any complaint, and only the comparison of the folder list would reveal the mistake. A plain path has to be taken as it is, and the sibling makes the case strict.

The URI case is the counterpart. For the argument `file:///tmp/x/c%2Cd` the expected folder is `/tmp/x/c,d`, as one entry, although a folder "c" exists next to it. This checks the decoding and also that the decoded comma is not treated as a separator afterwards. The other rows cover a name without escapes, `%20` for a blank, and `%C3%9C`, where two escaped bytes form one UTF-8 letter. The URI is built from the temporary folder's own path, which I assume contains no percent sign.

Next come the argument lists that do not fit the option: `--folder` alone, `--folder` with two folders, and a folder followed by `--folder`. For folders `/tmp/a` and `/tmp/b` the second list has a count of 4 and the tail `--folder /tmp/a /tmp/b`. No such file exists, so I expect a frame without windows and one message that starts with `MissingDocument` for exactly that tail. Comparing the path in the message also proves that the arguments are joined by single blanks. I compare only the start of the text, because more detail about the failure may follow it.

The same string can also arrive as one tail. A row `"--folder " + A` in the tail table, with no folders expected, states that the option counts only when the folder is an argument of its own. It sits beside `-HELP`, which makes the same kind of statement about the help word. The loop there probably handles it like the other unreadable documents, so one row is enough.

For `-help` as an argument I pass a callback that increments `helpShown_`. The tail start before it leaves the counter at 1, so the argument start must bring it to 2, with exit code 1 and no frame. At the end of the same test, where "Start"/"Info" is already 0, a start with an empty argument list must give one window that is a watch window, just like the tail `""` a few lines earlier. Placing it after the setting is switched off avoids checking the start-help window again.

Two details need care. The pointers in `BeginWith` refer to the strings of the caller's vector, which live until the call returns, and the parser returns a `StartCommand` holding its own string, so nothing dangles. The recorded messages also have to be cleared before each row of the unreadable-document test, or the second row would count the first row's message as well. `Dialogs::Reset()` at the top of the loop does that. The existing expectations are all kept, so the tests only become stricter.

@@ -23,9 +23,25 @@
   return QStringLiteral("Fehler, beim Öffnen der Quelldatei.\nRead failed, Source file.\n") + path;
 }
 
+// Begins a run on the arguments after the program's name, each one whole as
+// the system hands it over.
+StartOutcome BeginWith(const std::vector<std::string>& arguments, FrameServices services,
+                       const std::function<void()>& showHelp = [] {}) {
+  std::vector<const char*> argv = {"tavrek"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  StartOutcome outcome =
+      BeginRun(app::ParseStartArguments(argc, argv.data()), app::JoinCommandTail(argc, argv.data()),
+               "/usr/bin/tavrek", std::move(services), showHelp);
+  if (outcome.frame) outcome.frame->show();
+  return outcome;
+}
+
 TEST_F(FrameTest, HelpOrAnEmptyStartOpensAMaximisedWindowAndTheStartHelpUnlessSwitchedOff) {
   StartOutcome helpOnly = Begin("-help");  // the help window only, ending with 1
   EXPECT_TRUE(helpOnly.exitCode == 1 && !helpOnly.frame && helpShown_ == 1);
+  StartOutcome helpArgument = BeginWith({"-help"}, Services(), [this] { ++helpShown_; });
+  EXPECT_TRUE(helpArgument.exitCode == 1 && !helpArgument.frame && helpShown_ == 2);
   StartOutcome outcome = Begin("");
   QList<QMdiSubWindow*> windows = Windows(*outcome.frame);
   ASSERT_EQ(windows.size(), 2);
@@ -51,6 +67,11 @@
   StartOutcome quiet = Begin("");
   ASSERT_EQ(Windows(*quiet.frame).size(), 1);
   EXPECT_TRUE(Watch(Windows(*quiet.frame)[0]));
+  // The program's name alone is an empty start too.
+  StartOutcome bare = BeginWith({}, Services());
+  ASSERT_TRUE(bare.frame);
+  ASSERT_EQ(Windows(*bare.frame).size(), 1);
+  EXPECT_TRUE(Watch(Windows(*bare.frame)[0]));
 }
 
 // Settings files that are there but unreadable are named on stderr; the start goes on.
@@ -81,6 +102,7 @@
       {"\"" + document + "\"", {Q(A)}},
       {document, {Q(A)}},
       {"-HELP", {}},  // only the exact word asks for help
+      {"--folder " + A, {}},  // the option counts only as an argument of its own
       {"\"" + (folder.path() / "fehlt.tvk").string() + "\"", {}},
       {"\"" + fifo + "\"", {}},
       {"\"" + folder.path().string() + "\"", {}},
@@ -114,13 +136,53 @@
 TEST_F(FrameTest, TheFolderOptionWatchesItsOneFolderWhole) {
   TempFolder parent;
   parent.Write("c/.keep");
-  for (const std::string name : {"c,d", "a>b"}) {
+  // "a b" is there when "a%20b" has its turn: a plain path is not decoded.
+  for (const std::string name : {"c,d", "a>b", "a b", "a%20b"}) {
     const std::string folder = parent.Write(name + "/.keep").parent_path().string();
-    const char* argv[] = {"tavrek", "--folder", folder.c_str()};
-    StartOutcome outcome = BeginRun(app::ParseStartArguments(3, argv), app::JoinCommandTail(3, argv),
-                                    "/usr/bin/tavrek", Services(), [] {});
+    StartOutcome outcome = BeginWith({"--folder", folder}, Services());
+    ASSERT_TRUE(outcome.frame) << name;
     ASSERT_EQ(Windows(*outcome.frame).size(), 1) << name;
     EXPECT_EQ(Folders(*Watch(Windows(*outcome.frame)[0])), QStringList{Q(folder)});
+  }
+}
+
+// Some file managers hand the folder over as a URI: its path is watched, and
+// a comma that was escaped in it separates nothing.
+TEST_F(FrameTest, TheFolderOptionDecodesAFileUri) {
+  TempFolder parent;
+  parent.Write("c/.keep");
+  const std::pair<std::string, std::string> rows[] = {
+      {"plain", "plain"},
+      {"mein%20Ordner", "mein Ordner"},
+      {"c%2Cd", "c,d"},
+      {"%C3%9Cbung", "Übung"},
+  };
+  for (const auto& [encoded, name] : rows) {
+    const std::string folder = parent.Write(name + "/.keep").parent_path().string();
+    StartOutcome outcome = BeginWith({"--folder", "file://" + parent.slashed() + encoded}, Services());
+    ASSERT_TRUE(outcome.frame) << encoded;
+    ASSERT_EQ(Windows(*outcome.frame).size(), 1) << encoded;
+    EXPECT_EQ(Folders(*Watch(Windows(*outcome.frame)[0])), QStringList{Q(folder)}) << encoded;
+  }
+}
+
+// Any other arguments around the option, joined by single blanks, name a
+// document, and none of these is there.
+TEST_F(FrameTest, TheFolderOptionWithoutExactlyOneFolderNamesADocument) {
+  TempFolder a, b;
+  const std::string A = a.path().string(), B = b.path().string();
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--folder"}, "--folder"},
+      {{"--folder", A, B}, "--folder " + A + " " + B},
+      {{A, "--folder"}, A + " --folder"},
+  };
+  for (const auto& [arguments, document] : rows) {
+    Dialogs::Reset();
+    StartOutcome outcome = BeginWith(arguments, Services());
+    ASSERT_TRUE(outcome.frame) << document;
+    EXPECT_TRUE(Windows(*outcome.frame).isEmpty()) << document;
+    ASSERT_EQ(Dialogs::messages().size(), 1u) << document;
+    EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(MissingDocument(ToQString(document)))) << document;
   }
 }
 
